The exact comparison against QPainter only ever draws the curve over the whole target, so nothing checks what a clip does to those pixels. A context can be narrowed to one rectangle or to a union of rectangles, and the same path can be drawn under several clips in a row. Please cover those cases for the existing shapes, with and without the transparent shadow. Inside the clip the pixels should be those of the unclipped curve, and outside it the background should stay untouched. A visible glow should not leave the clip either.

The comparison in `drawsAsQPainterDoes` makes one bitmap context, sets up the shape, calls `curveInContext` once and then fills or strokes. Nothing in that sequence calls `clipToRect` or `clipToRects`, so the context always paints with the whole target available. The test that calls it varies only the shape and the shadow blur. Any fault that depends on the clip passes unnoticed here.

That gap matters because the clip is not a detail of this renderer. `ShadowRenderer` has a direct path for a single clip rectangle and another for a `QRegion` of several parts, and its header promises the pixels that QPainter would give. It also keeps the coverage of the last path for reuse, and the clip probably limits how much of that coverage is painted. Drawing the same path under a different clip is therefore a situation that the cache has to get right.

I want a small table of clippings next to the shapes, crossed with the existing shapes and blurs. Each entry holds a list of clips that are used one after the other in the same context, and each clip is a list of rectangles. An empty clip means that nothing is narrowed. The entry named "no clip" holds exactly one such empty clip, so every comparison made today is still made.

For the expected picture, I could give the same clip to the QPainter that draws the reference. I prefer not to. The painter already has a transform that flips y, so I would have to think about whether the region is set before or after that transform and how Qt applies a complex region under a flip. Letting QPainter draw the whole curve and then putting the background back outside the clips states the requirement directly: a clip decides where the curve shows, not what it looks like.

This reference also works for several clips in turn, provided that they do not overlap each other. Each pixel is then painted at most once, so the result inside their union must be that of a single unclipped drawing. Overlapping turns would blend a translucent colour twice quite legitimately, and the reference would be wrong for them. I state that restriction in the comment above the table.

Rectangles within one clip are different, because they form a union and may overlap. The entry "overlapping rectangles" uses `Rect(20, 25, 40, 30)` and `Rect(45, 40, 40, 40)`, which share the area from x 45 to 60 and y 40 to 55. The pixel in column 50 of row 39 lies there and is inside the filled curve. The fill has an alpha of 0.6, so over an empty pixel one pass gives an alpha of about 153, while painting each rectangle separately would give about 214. Today no input produces that second value, so the comparison could not reveal it; with this entry it would fail.

The coordinates need care. The rectangles are in the context's space with y up, whereas the pixels are stored from the top row down. `letsThrough` takes the centre of a pixel, which is `x + 0.5f` and `height - y - 0.5f`, and asks `Rect::contains`. All rectangle edges are whole numbers, so a centre never falls on an edge and I do not depend on which edges count as inside.

As a second example, take "one rectangle", which is `Rect(25, 30, 50, 33)`. Row 29 has its centre at y 60.5 when `height` is 90, so column 60 of that row is let through, and it lies on the curve, which peaks near y 60.6. There the reference keeps QPainter's pixel. Column 80 of the same row has its centre at x 80.5, beyond the right edge at 75, so the reference takes the background again. Under the present lines both pixels are simply compared with the unclipped drawing.

The entry "separate rectangles" includes `Rect(45, 70, 40, 15)`, which lies above the curve. Even the wide pens probably stay below y 70, so this part of the region should receive no pixel of the shape itself. It checks that a part which the shape misses stays as it was, while the other two parts of the same region are painted normally.

The last entry, "neighbouring clips in turn", splits the target into three columns: 47 pixels, then a single pixel, then the rest. Every pixel belongs to exactly one of them, so the finished picture must equal the unclipped one. When a shadow is set, the same path is asked for again with another clip, which is where coverage kept from the previous column would show as a seam or a hole if it were reused wrongly.

Both the comparison and the glow check need the same drawing loop, so I put it in `drawInTurns`. It saves the state, narrows the clip, draws the curve and restores the state, because clips only ever narrow and the next one must start from the full target. One rectangle goes through `clipToRect` and several go through `clipToRects`, so both entry points are exercised. The path has to be built again in every turn, since stroking and filling consume it.

The transparent shadow in the comparison cannot show whether a glow escapes, so I want a separate test with an opaque shadow colour and a blur of 12. It draws stroke and fill under each clipping and requires that putting the background back outside the clips changes nothing. By itself that would also pass if nothing were drawn, so I also require that the result differs from the plain background.

I deliberately do not compare the glow inside the clip with an unclipped glow. The renderer limits its work to a box around the shape and the clip, and three box blurs near the border of such a box may round differently. Exact equality there would be a stronger promise than the header makes.

The existing exclusion of fills and cleared strokes from the runs with a blur stays as it is, only one loop deeper. Its `continue` then moves on to the next clipping, so those shapes are still compared without a shadow under each entry. The name of the clipping goes into its own `SCOPED_TRACE` beside the name of the shape, so a failure says which combination is wrong.

@@ -31,6 +31,67 @@
 {
     g.moveToPoint({ 14.3f, 20.5f });
     g.addQuadCurveToPoint({ 60, 95 }, { 104.6f, 31.2f });
+}
+
+// The union of some rectangles of whole pixels, y up; none at all is no clip.
+using Clip = std::vector<Rect>;
+
+// Clips to draw under one after the other. They do not overlap each other, so
+// that no pixel is painted twice.
+struct Clipping {
+    const char* name;
+    std::vector<Clip> turns;
+};
+
+const Clipping clippings[] = {
+    { "no clip", { Clip() } },
+    { "one rectangle", { { Rect(25, 30, 50, 33) } } },
+    { "separate rectangles", { { Rect(10, 15, 30, 40), Rect(45, 70, 40, 15), Rect(70, 20, 45, 35) } } },
+    { "overlapping rectangles", { { Rect(20, 25, 40, 30), Rect(45, 40, 40, 40) } } },
+    { "neighbouring clips in turn", { { Rect(0, 0, 47, height) }, { Rect(47, 0, 1, height) }, { Rect(48, 0, width - 48, height) } } },
+};
+
+// Whether any of the clips lets through the pixel in column x of memory row y.
+bool letsThrough(const Clipping& clipping, int x, int y)
+{
+    const Point center { x + 0.5f, height - y - 0.5f };
+    for (const Clip& clip : clipping.turns) {
+        if (clip.empty())
+            return true;
+        for (const Rect& r : clip) {
+            if (r.contains(center))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the background back wherever none of the clips lets anything through.
+void restoreOutside(std::vector<uint32_t>& pixels, const Clipping& clipping)
+{
+    const std::vector<uint32_t> before = background();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (!letsThrough(clipping, x, y))
+                pixels[i] = before[i];
+        }
+    }
+}
+
+// Fills or strokes the curve once under each of the clips.
+void drawInTurns(GraphicsContext& g, const Clipping& clipping, bool fill)
+{
+    for (const Clip& clip : clipping.turns) {
+        g.saveGState();
+        if (clip.size() == 1)
+            g.clipToRect(clip.front());
+        else if (!clip.empty())
+            g.clipToRects(clip);
+        curveInContext(g);
+        fill ? g.fillPath() : g.strokePath();
+        g.restoreGState();
+    }
 }
 
 // A line width of 0 fills the curve instead.
@@ -51,8 +112,9 @@
 };
 
 // Whether the curve drawn through the context gives exactly the pixels of the
-// same curve drawn by QPainter, over a background of every kind of pixel.
-bool drawsAsQPainterDoes(const Shape& shape, std::optional<float> shadowBlur)
+// same curve drawn by QPainter, over a background of every kind of pixel, and
+// leaves that background alone outside the clips.
+bool drawsAsQPainterDoes(const Shape& shape, std::optional<float> shadowBlur, const Clipping& clipping)
 {
     std::vector<uint32_t> drawn = background(), expected = background();
     {
@@ -68,8 +130,7 @@
         // drawn from the shadow's coverage, shows.
         if (shadowBlur)
             g->setShadow({ 0, 0 }, *shadowBlur, Color::rgba(0, 1, 0, 0));
-        curveInContext(*g);
-        shape.lineWidth == 0 ? g->fillPath() : g->strokePath();
+        drawInTurns(*g, clipping, shape.lineWidth == 0);
     }
     QImage image(reinterpret_cast<uchar*>(expected.data()), width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -84,6 +145,7 @@
     path.quadTo(60, 95, 104.6f, 31.2f);
     painter.drawPath(path);
     painter.end();
+    restoreOutside(expected, clipping);
     return drawn == expected;
 }
 
@@ -93,11 +155,14 @@
 {
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        EXPECT_TRUE(drawsAsQPainterDoes(shape, std::nullopt));
-        if (shape.lineWidth == 0 || shape.mode == BlendMode::Clear)
-            continue;
-        for (float blur : { 0.0f, 6.0f, 20.0f })
-            EXPECT_TRUE(drawsAsQPainterDoes(shape, blur)) << "under a shadow of blur " << blur;
+        for (const Clipping& clipping : clippings) {
+            SCOPED_TRACE(clipping.name);
+            EXPECT_TRUE(drawsAsQPainterDoes(shape, std::nullopt, clipping));
+            if (shape.lineWidth == 0 || shape.mode == BlendMode::Clear)
+                continue;
+            for (float blur : { 0.0f, 6.0f, 20.0f })
+                EXPECT_TRUE(drawsAsQPainterDoes(shape, blur, clipping)) << "under a shadow of blur " << blur;
+        }
     }
 }
 
@@ -136,6 +201,27 @@
     }
 }
 
+// Neither the shape nor its glow touches a pixel outside the clip.
+TEST(ShadowRenderer, GlowStaysInsideTheClip)
+{
+    for (const Clipping& clipping : clippings) {
+        SCOPED_TRACE(clipping.name);
+        for (bool fill : { false, true }) {
+            std::vector<uint32_t> drawn = background();
+            {
+                auto g = BitmapContext::create(drawn.data(), width, height, width * 4, PixelLayout::CanvasBGRA);
+                g->setLineWidth(6);
+                g->setShadow({ 0, 0 }, 12, Color::rgba(1, 0.2f, 0.6f, 1));
+                drawInTurns(*g, clipping, fill);
+            }
+            std::vector<uint32_t> kept = drawn;
+            restoreOutside(kept, clipping);
+            EXPECT_TRUE(drawn == kept) << (fill ? "fill" : "stroke") << " leaves the clip";
+            EXPECT_FALSE(drawn == background()) << (fill ? "fill" : "stroke") << " draws nothing";
+        }
+    }
+}
+
 // The same path stroked again under the same or a smaller blur reuses its
 // coverage and mask; an unrelated shadow in between makes everything afresh.
 TEST(ShadowRenderer, ReusedGlowMaskGivesTheSamePixelsAsAFreshOne)
